Tests in this file that convert a stream over several calls work out by hand where each later call starts in the input and output planes. This is done in three places and in three different forms: for decimation, for interpolation and for the modulated tones. Input is addressed in bytes while output is addressed in floats, so each copy repeats an easily confused unit conversion. Please have that offset arithmetic stated once and used by these three tests. The calls they make, the data they convert and the checks they apply must stay as they are.

Three tests continue a conversion partway through their planes, and each builds its own pair of offset pointer arrays for that. The decimation test writes the literals 1024 and 4096 into `secondIn` and `secondOut`. The interpolation loop fills two-entry arrays from `done / 8` and `produced`. The tone loop fills eight-entry arrays channel by channel from the same two expressions. All three express one idea: start this `process` call so many one-bit samples into the input and so many floats into the output.

The awkward part is the unit change. `done` counts one-bit samples, but the input planes hold bytes, so the input offset must be divided by 8, while the output offset is used directly. The decimation test and the tone loop each carry a comment explaining this, and the interpolation loop relies on the reader to notice it. A wrong offset in a test like this looks like a converter that loses its history between calls, which would send someone to the wrong code. I want the rule to stand in one place with one explanation.

I add a small function, `processAt`, next to the plane structs. It takes the converter, both plane sets, the two positions and the sample count, builds the offset pointers and returns what `process` returns. The converter comes in as a `CFsConverterDsdBase&`, because `process` is virtual there and the decimation, interpolation and direct converters all derive from it. The tone loop holds its converter through a pointer, so it passes `*conv`.

I considered going further and moving the whole feeding loop into the helper. The call sites differ too much for that. The decimation test checks that its second call returns 4096, the interpolation loop checks every call against `2 * n`, and the tone loop only adds up the returned counts. A shared loop would either drop the per-call checks or need a parameter to describe them. Wrapping a single call leaves each expectation where it is, and each test still advances its own positions.

The decimation case shows that the numbers stay the same. At present the second call reads from `in.ptrs[0] + 1024` and writes to `parts.ptrs[0] + 4096`. With the helper, the test passes a position of 8192 samples and 4096 floats. The helper computes 8192 / 8 = 1024 bytes for the input and uses 4096 unchanged for the output, so the pointers are identical. The expected return of 4096 is unchanged too.

In the interpolation loop, the third call starts with `done` at 16384 and `produced` at 32768. Both the present lines and the helper turn that into a byte offset of 2048 and a float offset of 32768, and the call with 3616 samples must still return 7232. In the tone loop, a full block is 4096 * 8 samples, so the second block starts at `done` = 32768, which is byte 4096 before and after.

One detail does change: the two-channel tests now pass eight-entry arrays with null pointers past the second entry, where they passed two-entry arrays before. That is safe, because a converter only uses the planes of the channels it is built for, and the first decimation call already passes `in.ptrs` and `parts.ptrs`, which have eight entries. The helper takes its channel count from the input planes, so both sets need the same number of planes. It also needs `samplesDone` to be a multiple of 8, since a position inside a byte has no address. Both conditions hold at the three call sites, and I state them in the comment above the function.

No new test is needed, because the existing checks already pin the offsets. In the two chunk tests, a misplaced input or output position would make `parts` differ from `whole`, and those vectors are compared exactly. In the tone test, a wrong block position would break the sine that the fit looks for. What a reviewer should confirm is that each call site passes its sample position before its float position, since both are plain `uint64_t` values and the compiler would accept them swapped.

@@ -62,6 +62,24 @@
     std::vector<std::vector<float>> data;
     float* ptrs[8] = {};
 };
+
+// One process call that continues a stream: it reads from one-bit sample samplesDone of the input
+// planes on and writes from float floatsDone of the output planes on. Both sets must have the same
+// number of planes, and samplesDone must be a multiple of 8. Returns what process returns.
+uint64_t processAt(CFsConverterDsdBase& conv, const ToneDsdPlanes& in, FloatPlanes& out, uint64_t samplesDone,
+                   uint64_t floatsDone, uint64_t samples)
+{
+    // Entries past the channel count stay null, as in the plane sets themselves.
+    const uint8_t* inP[8] = {};
+    float* outP[8] = {};
+    for (size_t ch = 0; ch < in.data.size(); ++ch) {
+        // The input position counts bits and is divided by 8 for the byte offset; the output
+        // position counts floats and is used as it stands.
+        inP[ch] = in.ptrs[ch] + samplesDone / 8;
+        outP[ch] = out.ptrs[ch] + floatsDone;
+    }
+    return conv.process(inP, outP, samples);
+}
 
 // Pseudo-random DSD bytes (a fixed generator).
 std::vector<uint8_t> noiseBytes(size_t n, uint32_t seed)
@@ -270,11 +288,8 @@
 
     CFsConverterDsdDecimation two(2, true);
     EXPECT_EQ(two.process(in.ptrs, parts.ptrs, 8192), 4096u);
-    // The first call took 8192 samples, which is 1024 bytes of input, and wrote 4096 floats; the
-    // two offsets are in these different units.
-    const uint8_t* secondIn[2] = {in.ptrs[0] + 1024, in.ptrs[1] + 1024};
-    float* secondOut[2] = {parts.ptrs[0] + 4096, parts.ptrs[1] + 4096};
-    EXPECT_EQ(two.process(secondIn, secondOut, 8192), 4096u);
+    // The first call took 8192 samples and wrote 4096 floats, so the second continues from there.
+    EXPECT_EQ(processAt(two, in, parts, 8192, 4096, 8192), 4096u);
     // Equality from sample 4096 on needs the filter history to survive between calls; a converter
     // that started afresh on each call would differ there.
     EXPECT_EQ(whole.data[0], parts.data[0]);
@@ -303,9 +318,7 @@
     // The sizes add up to 20000 and each is a whole number of bytes (3616 / 8 = 452), so no call
     // drops a tail and the streams stay aligned.
     for (size_t n : {8192u, 8192u, 3616u}) {
-        const uint8_t* inP[2] = {in.ptrs[0] + done / 8, in.ptrs[1] + done / 8};
-        float* outP[2] = {parts.ptrs[0] + produced, parts.ptrs[1] + produced};
-        EXPECT_EQ(two.process(inP, outP, n), 2 * n);
+        EXPECT_EQ(processAt(two, in, parts, done, produced, n), 2 * n);
         done += n;
         produced += 2 * n;
     }
@@ -413,16 +426,7 @@
     uint64_t done = 0, produced = 0;
     while (done < bits) {
         const uint64_t n = std::min<uint64_t>(4096 * 8, bits - done);
-        // Entries 6 and 7 stay null, as the converter is made for six channels.
-        const uint8_t* inP[8] = {};
-        float* outP[8] = {};
-        for (int ch = 0; ch < kChannels; ++ch) {
-            // done counts bits and is divided by 8 for the byte offset; produced counts floats and
-            // is used as it stands.
-            inP[ch] = in.ptrs[ch] + done / 8;
-            outP[ch] = out.ptrs[ch] + produced;
-        }
-        produced += conv->process(inP, outP, n);
+        produced += processAt(*conv, in, out, done, produced, n);
         done += n;
     }
     ASSERT_EQ(produced, outCount);
